The spreadsheet benchmark times one way of reading a workbook: from a file straight to delimited text. The reader can also work on bytes already in memory, and can build a grid of cell texts that is joined afterwards. Today we cannot tell what the grid costs compared with the direct read, or how much of that cost is the join.

Please measure the in-memory and grid reads for the XLS and the XLSX workbook, and the join alone for the larger one. A result whose text differs from the file read must count as an error. Keep the existing benchmarks' names and counters comparable.

The two registered benchmarks, BM_ReadXls65536Rows and BM_ReadXlsx100kRows, both go through readWorkbook, and readWorkbook has one call written into its loop: rtl::SpreadsheetToDelimitedText with a path. The numbers therefore cover one entry point of the reader. The same interface offers SpreadsheetBytesToDelimitedText for data in memory, and ReadActiveSheet followed by SheetToDelimitedText for code that wants the grid.

The gap matters because the reader's interface describes the direct function as giving what the grid and the join give, but written straight from the cells without the grid. That is a claim about cost, and nothing here measures it. If someone makes the grid slower, or makes the direct path no better than the grid, both existing benchmarks can stay exactly as they are.

The cause is only that the timing loop and the read are one function. The loop creates text and error, performs the read, skips with the reader's message on failure, keeps the text's length and then sets the counters. All of that applies equally to the other entry points. So I turn the loop into a template, timeReads, which takes the read as a callable, and readWorkbook becomes a short wrapper that passes the same call as before.

The alternative is to copy the loop for each entry point. That gives four loops whose error handling and counters must be kept in step by hand, and a small difference between them would make the comparison unfair. A std::function parameter would also work, but the template needs no extra type and accepts the lambdas directly. An enum with a switch inside the loop would put the choice of path into the timed part for no gain.

For the in-memory read, I load the file with QFile before the loop. Google Benchmark starts its timer when the range-for loop begins, so opening the file and calling readAll are not timed. If the file cannot be opened, the benchmark is skipped with errorString, in the same way as a failed read. For the grid read, the SheetText is a local variable of the callable, so building it, joining it and freeing it all fall inside each iteration.

The join alone needs a different shape: the grid is read once before the loop, and only SheetToDelimitedText runs per iteration. I register this for the XLSX workbook only, because it is the larger of the two and Files already expects the XLS text to be the start of the XLSX text. A second join benchmark over fewer rows of the same cells would say little more. Subtracting the join time from the grid time then gives a fair estimate of what building the grid costs.

A fast path that returns the wrong text is worthless as a measurement, so the new benchmarks also have to check their result. The reference is the text of the plain file read, which Files already obtains for both workbooks in a and b. The question is how to carry that reference from the setup to the benchmarks without disturbing the memory counter.

The memory counter is the delicate part. peak_rss_MB comes from ru_maxrss, which is a high-water mark for the process and never goes down. If Files kept both texts, or built a grid to verify it during the setup, the peak that the existing benchmarks report could rise although their code is unchanged. I therefore store only a qHash of each text. Both hashes are computed in the same process with the same default seed, so equal texts always give equal hashes. A collision between different texts is possible in theory but negligible here.

The same concern decides where the check runs. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so memory used after the loop in one call shows up in the counter of the next call. timeCheckedReads therefore performs one more read of the same kind after the loop and hashes that text. In the normal case it holds one text at a time, just as an iteration does. The extra read is outside the timing because the timer has already stopped.

Only when that read fails or the hashes differ do I read the file again and hold both texts, to show where they part. After that the benchmark is marked with SkipWithError, so its counters no longer matter. Calling SkipWithError after the loop has ended is supported and turns the finished run into an error result.

Files already contains code that finds the first differing line and prints it. I move it into printFirstDifference with the two names as parameters, so the setup check and the new check share it. Take "a,1\nb,2\n" for XLS and "a,1\nb,3\n" for XLSX. Today the loop skips the equal first line and prints that XLS and XLSX differ at line 2, followed by "b,2" and "b,3". With the names "XLS" and "XLSX" passed in, the helper prints the same message. If a grid read gave the second text where the file read gave the first, the output would name File read and Grid read instead, and that benchmark would end as an error.

A failed read is the other case worth tracing. If the reader rejects a workbook, the callable returns false with the reason in error, timeReads skips the benchmark with that reason and returns false, and timeCheckedReads returns before it compares anything. The user sees the reader's own message rather than a misleading one about differing text. The wrapper for the plain file read ignores the returned value because it has nothing left to do.

Registration order is part of the design too. By default the benchmarks run in the order in which they are registered, so the two existing ones stay first, the in-memory reads follow, and the grid reads and the join come last. A grid of 100 000 rows with four cells each is many small strings, probably the largest allocation among the timed reads. Placing it last keeps its peak out of the earlier counters. The converse limit remains: a later benchmark reports at least the peak left by the earlier ones and by the setup, so anyone who wants the grid's memory by itself should select it with the benchmark filter.

There is no separate test to write, since each new benchmark checks its own text on every call. What a run should show is seven results instead of two, none of them marked as an error. text_chars should be the same for the file, in-memory and grid reads of one workbook, and the join should match the XLSX value. The existing benchmark names, counter names and millisecond unit stay as they are, so older figures can still be set beside new ones.

@@ -3,6 +3,8 @@
 // The workbooks are generated in a temporary folder at start-up: the XLSX with libzip, the
 // XLS as a minimal BIFF8 stream inside a compound file written here. Reports the time per
 // read and the process's peak resident memory (getrusage ru_maxrss).
+// Each workbook is read three ways: from its file, from the file's bytes held in memory, and
+// into a grid of cell texts that is then joined. Joining the XLSX grid is also timed alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -263,9 +266,21 @@
     return f;
 }
 
+// Prints the first line in which two texts that should hold the same cells differ.
+void printFirstDifference(const char *nameA, const QString &a, const char *nameB, const QString &b)
+{
+    const QStringList la = a.split(u'\n'), lb = b.split(u'\n');
+    for (int i = 0; i < std::min(la.size(), lb.size()); ++i)
+        if (la[i] != lb[i]) {
+            fprintf(stderr, "%s and %s differ at line %d:\n  %s\n  %s\n", nameA, nameB, i + 1, qPrintable(la[i]), qPrintable(lb[i]));
+            return;
+        }
+}
+
 struct Files {
     QTemporaryDir dir;
     QString xlsx, xls;
+    size_t xlsxTextHash = 0, xlsTextHash = 0;  // of the text that the plain file read gives
     Files()
     {
         rtl::FormatSettings() = rtl::TFormatSettings::EnglishUS();
@@ -282,14 +297,12 @@
         QString a, b;
         rtl::SpreadsheetToDelimitedText(xls, u',', a);
         rtl::SpreadsheetToDelimitedText(xlsx, u',', b);
-        if (a.isEmpty() || !b.startsWith(a)) {
-            const QStringList la = a.split(u'\n'), lb = b.split(u'\n');
-            for (int i = 0; i < std::min(la.size(), lb.size()); ++i)
-                if (la[i] != lb[i]) {
-                    fprintf(stderr, "XLS and XLSX differ at line %d:\n  %s\n  %s\n", i + 1, qPrintable(la[i]), qPrintable(lb[i]));
-                    break;
-                }
-        }
+        if (a.isEmpty() || !b.startsWith(a))
+            printFirstDifference("XLS", a, "XLSX", b);
+        // The other ways of reading are checked against these hashes. The texts are not kept and
+        // no grid is built here: either could raise the peak that every benchmark reports.
+        xlsTextHash = qHash(a);
+        xlsxTextHash = qHash(b);
     }
 };
 
@@ -310,16 +323,19 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
-void readWorkbook(benchmark::State &state, const QString &path, int rows)
+// Times read(text, error), which fills the text, or returns false with the reason in error.
+// Returns false when the benchmark was skipped.
+template <typename Read>
+bool timeReads(benchmark::State &state, int rows, Read read)
 {
     qsizetype chars = 0;
     for (auto _ : state) {
         QString text, error;
         // A failed read marks the benchmark as skipped with the reader's error message and leaves
         // the loop at once.
-        if (!rtl::SpreadsheetToDelimitedText(path, u',', text, &error)) {
+        if (!read(text, error)) {
             state.SkipWithError(qPrintable(error));
-            return;
+            return false;
         }
         // Only the last iteration's text length is kept; every successful read of the same file
         // gives the same text.
@@ -329,13 +345,90 @@
     state.counters["rows"] = rows;
     state.counters["text_chars"] = double(chars);
     state.counters["peak_rss_MB"] = peakRssMb();
+    return true;
+}
+
+// The same, followed by an untimed check that this way of reading gives the text of the file read.
+// The check holds one text at a time, as an iteration does: the library may call a benchmark
+// several times, and a higher peak left here would show in the next call's counter.
+template <typename Read>
+void timeCheckedReads(benchmark::State &state, const char *way, const QString &path, int rows, size_t textHash, Read read)
+{
+    if (!timeReads(state, rows, read))
+        return;
+    QString text, error;
+    if (read(text, error) && qHash(text) == textHash)
+        return;
+    QString expected;
+    rtl::SpreadsheetToDelimitedText(path, u',', expected);
+    printFirstDifference("File read", expected, way, text);
+    state.SkipWithError("the text differs from the file read");
+}
+
+void readWorkbook(benchmark::State &state, const QString &path, int rows)
+{
+    timeReads(state, rows, [&path](QString &text, QString &error) {
+        return rtl::SpreadsheetToDelimitedText(path, u',', text, &error);
+    });
+}
+
+void readWorkbookBytes(benchmark::State &state, const QString &path, int rows, size_t textHash)
+{
+    // Loaded before the loop starts the timer, so no file access is timed.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(f.errorString()));
+        return;
+    }
+    const QByteArray data = f.readAll();
+    timeCheckedReads(state, "Bytes read", path, rows, textHash, [&data](QString &text, QString &error) {
+        return rtl::SpreadsheetBytesToDelimitedText(data, u',', text, &error);
+    });
+}
+
+void readWorkbookGrid(benchmark::State &state, const QString &path, int rows, size_t textHash)
+{
+    timeCheckedReads(state, "Grid read", path, rows, textHash, [&path](QString &text, QString &error) {
+        // The grid is built and freed in every read, so both count in the time.
+        rtl::SheetText sheet;
+        if (!rtl::ReadActiveSheet(path, sheet, &error))
+            return false;
+        text = rtl::SheetToDelimitedText(sheet, u',');
+        return true;
+    });
+}
+
+void joinGrid(benchmark::State &state, const QString &path, int rows, size_t textHash)
+{
+    // The grid is read once, untimed; only the join runs in the loop.
+    rtl::SheetText sheet;
+    QString error;
+    if (!rtl::ReadActiveSheet(path, sheet, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    timeCheckedReads(state, "Grid join", path, rows, textHash, [&sheet](QString &text, QString &) {
+        text = rtl::SheetToDelimitedText(sheet, u',');
+        return true;
+    });
 }
 
 void BM_ReadXls65536Rows(benchmark::State &state) { readWorkbook(state, files().xls, kXlsRows); }
 void BM_ReadXlsx100kRows(benchmark::State &state) { readWorkbook(state, files().xlsx, kRows); }
-
+void BM_ReadXlsBytes65536Rows(benchmark::State &state) { readWorkbookBytes(state, files().xls, kXlsRows, files().xlsTextHash); }
+void BM_ReadXlsxBytes100kRows(benchmark::State &state) { readWorkbookBytes(state, files().xlsx, kRows, files().xlsxTextHash); }
+void BM_ReadXlsGrid65536Rows(benchmark::State &state) { readWorkbookGrid(state, files().xls, kXlsRows, files().xlsTextHash); }
+void BM_ReadXlsxGrid100kRows(benchmark::State &state) { readWorkbookGrid(state, files().xlsx, kRows, files().xlsxTextHash); }
+void BM_JoinXlsxGrid100kRows(benchmark::State &state) { joinGrid(state, files().xlsx, kRows, files().xlsxTextHash); }
+
+// Benchmarks run in this order and the peak never falls, so those that build a grid come last.
 BENCHMARK(BM_ReadXls65536Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsx100kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXlsBytes65536Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXlsxBytes100kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXlsGrid65536Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXlsxGrid100kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinXlsxGrid100kRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
